The toolbar tests check where the raised tab is drawn for only one selected button, and at only one toolbar size. A tab drawn around the wrong button, or buttons left behind after the toolbar changes height, would go unnoticed. Extend the tests so that the drawn tab is compared with the selected button for each of the four tabs, after setItems, selectTab, a click and a rebuild. Also cover resizing the toolbar, both while it is shown and while it is hidden before being shown. A resize must not report a selection. The existing checks stay.

The outline is what tells the user which settings page is open, so it has to agree with selectedButton() at all times. The present checks treat the two almost separately. After setItems, the first test compares selectedButton() with the first button and the log with 0, but it does not ask where the tab is drawn. The rebuild test likewise checks the selected button and, for an empty list, that tabOutline() is empty.

The one check of the drawn tab's position against a neighbour comes after the clicks on the third button. There, the outline must contain the point (230, 40) and must not contain (140, 40). Those are good points, but they cover a single selection and a single neighbour. The first and fourth buttons are not sampled at all.

Take a tabOutline() that always raises the tab around the button between x 190 and x 270, whatever is selected. The present lines accept it, because (230, 40) is inside and (140, 40) is outside. With the new lines, the first test samples the middle of the first button, (50, 40), right after setItems. That point has to be inside the outline, so the faulty version fails there, and it also fails because (230, 40) has to be outside.

The second gap is size. I know that ToolbarView overrides resizeEvent and has a private placeButtons, and its class comment says that the buttons rest on the band's bottom edge. This is a promise about every height, so it deserves a test that changes the height once the buttons exist. If resizeEvent stopped placing the buttons, they would float above the baseline in a taller toolbar, and the tab would probably float with them or come apart from them.

I want one statement of the rule rather than new coordinates in every test. A fixture function, expectTabAt, takes the index that should be selected. It checks selectedButton(), checks that the outline's top is 5 px above that button, and then samples one point in every button. The point is 40 px from the button's left edge and 10 px below its top. The outline has to contain that point for the selected button and for no other button. At the current size, this gives exactly the y of 40 that the present checks use.

The alternative would be to copy pairs like (230, 40) and (140, 40) into each test. For four tabs and several heights, that becomes a table of numbers nobody can check by eye, and it would still tend to look at one neighbour only. Comparing the whole QPainterPath with a stored one would be worse, since it would pin the exact curve of the tab, which is a matter of looks. I keep the present literal checks beside the new function, because they pin absolute positions, while expectTabAt works relative to the buttons.

Because expectTabAt is relative, it cannot by itself notice that the buttons are in the wrong place. A second function, expectButtonsOnTheBottomEdge, covers that. It expects the first button at x 10, a step of 90, a size of 80 by 60, and a y of toolbar.height() minus 60. I take the height from the toolbar instead of repeating the requested number, so that the check states the rule itself. Whether the toolbar limits its own size still has to be checked. If it does, the expectation remains correct, but a limited resize would exercise less.

For example, take the second tab selected and a resize to 600 by 120. The second button should then have the geometry QRect(100, 60, 80, 60), and the outline's top should be at 55. The sampled point (140, 70) has to be inside the outline, while (50, 70), (230, 70) and (320, 70) have to be outside. If the buttons kept a y of 30 from a height of 90, the geometry check would fail at once. The present lines never ask this question.

Shown and hidden toolbars need separate tests, because Qt treats them differently. A visible widget receives its resize event during resize(), so the positions can be checked immediately. A hidden widget has the event held back until it is shown. The hidden case therefore resizes first, calls show(), and only then looks at the buttons. It selects the last tab, so the right end of the row is covered as well.

In the shown case I go through a taller size, a wider size, and then one that is both lower and narrower, so that a layout that only ever grows is caught too. All three sizes leave room for four buttons, which end at x 360. I also check there that the outline runs from 0 to the toolbar's width. I leave this check out of expectTabAt, because the first button starts only 10 px from the left edge, and I do not want to claim how far the tab's foot reaches there.

The delegate log matters in these tests as well. ToolbarViewDelegate promises a call on rebuild, on selectTab and on a click, and a resize is none of these. The shown case therefore expects exactly 0 and 1, and the hidden case exactly 0 and 3. The walk across the tabs selects 1, 2, 3 and then 0, which gives the log 0, 1, 2, 3, 0. This order also moves the tab back to the left, and it avoids selecting the already selected tab through selectTab, which is a different question.

In the existing tests, the new check goes where the selection has just changed or has just been refused. After selectTab(4) the tab has to remain at the first button, after selectTab(1) it has to be at the second, and after the clicks at the third. After a rebuild it has to be back at the first. When a check fails inside a shared function, the reported line alone does not say which call was meant, so I add a trace with the tab index and, for the resize loop, the requested size. No production code has to change for any of this.

@@ -45,6 +45,31 @@
         // recorded.
         toolbar.setDelegate(delegate);
     }
+    // The buttons keep their places from the left and rest on the bottom edge at any height.
+    void expectButtonsOnTheBottomEdge()
+    {
+        int x = 10;
+        for (const QToolButton* button : toolbar.buttons()) {
+            EXPECT_EQ(button->geometry(), QRect(x, toolbar.height() - 60, 80, 60));
+            x += 90;
+        }
+    }
+    // The button at the index is selected, and the tab is drawn around it and around no other. The
+    // positions are taken from the buttons, so this holds for any size of the toolbar.
+    void expectTabAt(std::size_t index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tab " << index);
+        const std::vector<QToolButton*>& buttons = toolbar.buttons();
+        ASSERT_LT(index, buttons.size());
+        EXPECT_EQ(toolbar.selectedButton(), buttons[index]);
+        const QPainterPath outline = toolbar.tabOutline();
+        EXPECT_NEAR(outline.boundingRect().top(), buttons[index]->y() - 5, 1e-9);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // Half of the button's width of 80, and a little below its top.
+            const QPointF inside(buttons[i]->x() + 40, buttons[i]->y() + 10);
+            EXPECT_EQ(outline.contains(inside), i == index) << "at button " << i;
+        }
+    }
     ToolbarView toolbar;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -65,6 +90,7 @@
     }
     EXPECT_TRUE(toolbar.buttons()[3]->icon().isNull());
     EXPECT_EQ(toolbar.buttons()[3]->text(), QStringLiteral("Advanced"));
+    expectTabAt(0);
     EXPECT_EQ(toolbar.selectedButton(), toolbar.buttons()[0]);
     EXPECT_EQ(delegate->tags, std::vector<int>{0});
 }
@@ -77,7 +103,9 @@
     // reports nothing.
     toolbar.selectTab(4);
     EXPECT_EQ(delegate->tags, std::vector<int>{0});
+    expectTabAt(0);
     toolbar.selectTab(1);
+    expectTabAt(1);
     QTest::mouseClick(toolbar.buttons()[2], Qt::LeftButton);
     QTest::mouseClick(toolbar.buttons()[2], Qt::LeftButton);
     // 0 comes from setItems, 1 from selectTab, and 2 twice because clicking the tab already
@@ -95,6 +123,8 @@
     // neighbour (100 to 180).
     EXPECT_TRUE(toolbar.tabOutline().contains(QPointF(230, 40)));
     EXPECT_FALSE(toolbar.tabOutline().contains(QPointF(140, 40)));
+    // The first and the last button are outside the tab as well.
+    expectTabAt(2);
 }
 
 TEST_F(ToolbarViewTest, RebuildingReplacesTheButtonsAndEmptyClears)
@@ -108,6 +138,8 @@
     EXPECT_TRUE(old.isNull());
     // Rebuilding does not keep the earlier choice of tab 1.
     EXPECT_EQ(toolbar.selectedButton(), toolbar.buttons()[0]);
+    // The drawn tab goes back to the first button together with the selection.
+    expectTabAt(0);
     // Cleared here so that the log shows whether an empty item list reports a selection.
     delegate->tags.clear();
     toolbar.setItems(std::vector<ToolbarItem>{});
@@ -116,3 +148,45 @@
     EXPECT_TRUE(delegate->tags.empty());
     EXPECT_TRUE(toolbar.tabOutline().isEmpty());
 }
+
+TEST_F(ToolbarViewTest, TheDrawnTabFollowsTheSelectionAcrossAllTabs)
+{
+    toolbar.setItems(fourTabs());
+    // The walk ends on the first tab, so the drawn tab also has to move back to the left.
+    for (const std::size_t index : {1u, 2u, 3u, 0u}) {
+        toolbar.selectTab(index);
+        expectTabAt(index);
+    }
+    EXPECT_EQ(delegate->tags, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+TEST_F(ToolbarViewTest, ResizingAShownToolbarMovesButtonsAndTab)
+{
+    toolbar.setItems(fourTabs());
+    toolbar.selectTab(1);
+    toolbar.show();
+    // Taller, then wider, then both lower and narrower; all have room for the four buttons.
+    for (const QSize& size : {QSize(600, 120), QSize(720, 120), QSize(480, 90)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        toolbar.resize(size);
+        expectButtonsOnTheBottomEdge();
+        expectTabAt(1);
+        const QRectF outline = toolbar.tabOutline().boundingRect();
+        EXPECT_NEAR(outline.left(), 0, 1e-9);
+        EXPECT_NEAR(outline.right(), toolbar.width(), 1e-9);
+    }
+    // A resize is not a selection, so only setItems and selectTab are in the log.
+    EXPECT_EQ(delegate->tags, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ToolbarViewTest, AResizeWhileHiddenTakesEffectWhenShown)
+{
+    toolbar.setItems(fourTabs());
+    toolbar.selectTab(3);
+    // Qt holds back the resize event of a hidden widget until the widget is shown.
+    toolbar.resize(600, 120);
+    toolbar.show();
+    expectButtonsOnTheBottomEdge();
+    expectTabAt(3);
+    EXPECT_EQ(delegate->tags, (std::vector<int>{0, 3}));
+}
